The tests of negotiated logins only check the asynchronous call when it succeeds. If such a login fails, the fixture's helper hands back a null token and loses the error. I want tests that an asynchronous login reports an error and no token when the service alters its proof, and when there are no credentials. Callers of the asynchronous operation learn of a failure only through its callback.

AcquireAsynchronously has two limits. It always connects with a default Behavior, so no test can run an asynchronous login against a service that misbehaves. It also returns only call.Wait().token, although the Report from AsyncCall carries the error's type name and message as well. If a login failed, a test would get a null pointer and could not tell a reported error from a callback that received neither a token nor an error. That difference matters, because the asynchronous operation passes its exceptions to the callback and does not throw them at the caller.

I want a helper that takes a Behavior and returns the whole Report. Changing the return type of AcquireAsynchronously would force its present users to pick out the token themselves, and they only care about that. I therefore add CallAsynchronously and let AcquireAsynchronously return the token of CallAsynchronously({}). An ordinary login still uses the same default Behavior and waits in the same way. For a service with isImpostor set, the present helper has no way to ask for it at all. The new one returns a Report whose token should be null and whose errorType should name the exception.

The first new test covers an altered proof, with isTokenWithLastLeg both true and false. The case with true is the more interesting one, because the answer that carries the bad proof also carries a token, and that token must not reach the callback. In both cases I expect a null token, a non-empty errorType and a handler that is not established. AsyncCall leaves errorType as an empty string when the callback receives no error, so comparing it with "" separates the two outcomes. I do not compare the type name or the message, since the text for a bad proof comes from the GSSAPI library and is not what this test is about.

The second test points credentialCache at "FILE:/nonexistent/cache". Here the negotiation fails before there is a first leg to send, so service_->legs must stay empty. The message should contain "There are no credentials to log in with", and checking only that part keeps the test independent of the library's wording after it. Reading service_ and handler_ after the call is safe, because Wait returns only once the callback has set the promise, and by then the negotiation is over.

The pool's threads stay alive after an asynchronous call. I place the new tests after the one that captures log lines, so that in the default order a failed asynchronous login does not run just before that capture. Whether a failure logs anything late is something I would still have to check, but this order avoids the question. No new include is needed, since the matcher comes from gmock, which the log test already uses through testing::ElementsAre.

@@ -137,11 +137,14 @@
     // Each acquisition talks to a new service, with the handler kept across calls.
     return Connect(behavior).AcquireTokenByGSS(OneHour(), *handler_);
   }
-  std::shared_ptr<const SamlToken> AcquireAsynchronously() {
+  std::shared_ptr<const SamlToken> AcquireAsynchronously() { return CallAsynchronously({}).token; }
+
+  /// What the callback of an asynchronous login with a new service receives.
+  Report CallAsynchronously(const Behavior& behavior) {
     AsyncCall call;
-    // AsyncCall waits for the callback, and its result carries the token.
-    Connect({}).AcquireTokenByGSSAsync(OneHour(), *handler_, call.Callback());
-    return call.Wait().token;
+    // AsyncCall waits for the callback, and its report carries the token or the error.
+    Connect(behavior).AcquireTokenByGSSAsync(OneHour(), *handler_, call.Callback());
+    return call.Wait();
   }
 
   /// A client of a new service.
@@ -234,6 +237,28 @@
   EXPECT_THAT(log.Lines(),
               testing::ElementsAre(
                   "4 GSS contract error: non-empty user leg after negotiation is complete"));
+}
+
+TEST_F(NegotiatedLoginTest, ReportsAnAlteredProofToTheCallback) {
+  for (const bool isTokenWithLastLeg : {true, false}) {
+    // A token that came with the altered proof must not reach the callback.
+    const Report report =
+        CallAsynchronously({.isTokenWithLastLeg = isTokenWithLastLeg, .isImpostor = true});
+    EXPECT_EQ(report.token, nullptr);
+    EXPECT_NE(report.errorType, "");
+    EXPECT_FALSE(handler_->IsEstablished());
+  }
+}
+
+TEST_F(NegotiatedLoginTest, ReportsMissingCredentialsToTheCallback) {
+  auto config = ConfigOf("alice");
+  config.credentialCache = "FILE:/nonexistent/cache";
+  handler_ = CreateGssapiNegotiationHandler(config);
+  const Report report = CallAsynchronously({});
+  EXPECT_EQ(report.token, nullptr);
+  EXPECT_THAT(report.message, testing::HasSubstr("There are no credentials to log in with"));
+  // The handler failed before the first request, as in a synchronous login.
+  EXPECT_TRUE(service_->legs.empty());
 }
 
 TEST_F(NegotiatedLoginTest, IsMadeLegByLegWithAContext) {
